The board runs the computer's reply in two halves, SearchComputerMove on the engine's thread and ApplyComputerMove on the main thread, but the computer move tests only ever call MakeComputerMove. A fault that moves work from one half to the other would go unnoticed, although the player would meet it. Hold the two halves to the same checks as the single call, and check that the search alone leaves the game untouched and answers in the engine's orientation, and that applying an empty move changes nothing. Also cover a reply when player 1 plays white.

Every test here gets the computer's reply from MakeComputerMove and then looks at one or more of text, san, the move log and the game's globals. That pins down the combined result well. It says nothing about how the work is divided between SearchComputerMove and ApplyComputerMove, which together make up that call.

The division matters because the board does not use the combined call for its replies. GameEngineDriver.h says that the board runs SearchComputerMove on the engine's thread and that ApplyComputerMove is the main thread's half. It also promises that the search touches neither g_pos nor anything of the game. If the search wrote to the game, it would do so on the wrong thread, while the board is still drawing it.

A concrete case shows the gap. With g_playerW false and a book of "e2e4 e7e5", the first test expects text "d7d5" and san "e4". Suppose SearchComputerMove returned "d7d5", already turned round, and ApplyComputerMove turned it back before making the move. MakeComputerMove would still give "d7d5" and "e4", so the present checks would pass, although the search had broken its promise to answer in the engine's orientation.

The mate test has a similar blind spot. It puts "h8h7" in g_undoList and expects the list to be empty after the reply, with g_gameFinished true. If the search half already emptied the list and set the flag, the final state would be the same. Only a look at the game between the two halves can tell the difference.

I could write a second set of tests for the halves, repeating each position and each expected value. That would double the expectations, and the two sets would drift apart as soon as someone adjusted one of them. The scenarios already exist and are the right ones, and only the way of obtaining the reply differs. A value-parameterized fixture says exactly that, so each scenario runs once through MakeComputerMove and once through the two halves.

The fixture therefore gets a Reply function with the same two output parameters as MakeComputerMove. In one mode it simply forwards to MakeComputerMove, so all of today's coverage stays. In the other mode it records the game, calls SearchComputerMove(g_pos), compares the game with the record, and passes the move to ApplyComputerMove. The expectations in the converted tests stay word for word as they are.

The record has to cover what a search could plausibly disturb. I take the position text, g_pos.m_undoCount, the log texts, g_undoList, g_gameResult, g_gameFinished and the two check flags. A std::tuple suits this, because it compares member by member and googletest prints it when a comparison fails. The undo count is there because the position text holds only the first four fields and does not tell how many moves can be taken back.

After the second half, Reply also compares text with FlipMove(g_playerW, move). For the mate, the search should give "a1a8" and the board should receive "h8h1", which the test already expects literally. In the claimable draw cases no literal move is expected, only a length of 4, so this comparison adds a real check there. For an empty move FlipMove gives an empty text, which agrees with the stalemate test.

Two promises of the halves deserve tests of their own, since a comparison through FlipMove is only as good as FlipMove itself. The first calls SearchComputerMove alone with player 1 on black and expects the literal "e2e4". The second applies an empty move at the start position, where legal moves do exist. It expects an empty text, san still "e4" and an unchanged game, with an entry in both the log and g_undoList so that a stray clear would show.

The other orientation is also thin. The test of book replies sets g_playerW to false, and the stalemate test, where the computer is Black, yields no move text at all. I add a case where player 1 has white, plays "e2e4", and the computer answers from the book. It expects text "e7e5", san "e5" and a position with White to move and e6 as the en-passant square. A driver that turned every reply round would give "d2d4" there.

Output capture needs no special care. The draw and mate tests start capturing before the reply and read the output after it, so whichever half prints the result, the text is caught. The same holds for ScopedSearchLimits, whose scope encloses the whole Reply call. The book tests stay meaningful too, because the search half is the one that reads the book when it is due.

I do not start a real thread for the search. What I want to pin down is the division of work, and a sequential call shows it deterministically. A data race would need a thread sanitizer and a board that draws meanwhile, which is a different kind of test. Keeping everything on one thread also avoids a new link dependency for the test program.

One consequence is visible from outside. The parameterized tests are reported with an instantiation prefix and a suffix for the way of replying, such as InOneCall or InHalves. If some script selects them by their exact present names, it has to be adapted, and that is still to be checked. The readable suffixes are worth a small function, since a bare index would not say which path failed.

The added running time is probably small. The searches that leave the book are limited to depth 2 and depth 3, and the stalemate needs no real search. No production code changes, so anything that fails afterwards points to a broken promise of the driver and not to a new behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineDriverFixture.h"
@@ -20,7 +21,8 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-using ComputerMoveTest = EngineDriverTest;
+// The promises of SearchComputerMove and ApplyComputerMove taken one at a time.
+using ComputerMoveHalvesTest = EngineDriverTest;
 
 std::vector<std::string> LogTexts() {
   std::vector<std::string> texts;
@@ -35,14 +37,49 @@
   ASSERT_TRUE(PositionFromFen(g_pos, text)) << text;
 }
 
-TEST_F(ComputerMoveTest, ReplyComesBackInBoardOrientationWhenPlayer1PlaysBlack) {
+// What a search must leave alone: the position, the log, the saved game and its outcome.
+auto CurrentGame() {
+  return std::make_tuple(PositionToFen(g_pos), g_pos.m_undoCount, LogTexts(), g_undoList,
+                         g_gameResult, g_gameFinished, g_checkWhite, g_checkBlack);
+}
+
+enum class ReplyWay {
+  kInOneCall,  // MakeComputerMove
+  kInHalves,   // SearchComputerMove, then ApplyComputerMove, as the board does
+};
+
+std::string ReplyWayName(const testing::TestParamInfo<ReplyWay>& info) {
+  return info.param == ReplyWay::kInOneCall ? "InOneCall" : "InHalves";
+}
+
+// Each test runs once for every ReplyWay, with the same checks.
+class ComputerMoveTest : public EngineDriverTest, public testing::WithParamInterface<ReplyWay> {
+ protected:
+  // Has the computer move in g_pos; text and san are set as by MakeComputerMove.
+  static void Reply(std::string& text, std::string& san) {
+    if (GetParam() == ReplyWay::kInOneCall) {
+      MakeComputerMove(text, san);
+      return;
+    }
+    const auto before = CurrentGame();
+    const std::string move = SearchComputerMove(g_pos);
+    EXPECT_EQ(CurrentGame(), before) << "the search alone changed the game";
+    ApplyComputerMove(move, text, san);
+    EXPECT_EQ(text, FlipMove(g_playerW, move));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyWays, ComputerMoveTest,
+                         testing::Values(ReplyWay::kInOneCall, ReplyWay::kInHalves), ReplyWayName);
+
+TEST_P(ComputerMoveTest, ReplyComesBackInBoardOrientationWhenPlayer1PlaysBlack) {
   g_playerW = false;
   WriteDocument("book.txt", "e2e4 e7e5\n");
   StartGameEngine();
 
   std::string text;
   std::string san;
-  MakeComputerMove(text, san);
+  Reply(text, san);
   EXPECT_EQ(text, "d7d5");
   EXPECT_EQ(san, "e4");
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"e4"});
@@ -53,37 +90,51 @@
   EXPECT_EQ(san, "e5");
 }
 
-TEST_F(ComputerMoveTest, ThePlayersOwnBookComesBeforeTheShippedOne) {
+TEST_P(ComputerMoveTest, ReplyIsNotTurnedRoundWhenPlayer1PlaysWhite) {
+  g_playerW = true;
+  WriteDocument("book.txt", "e2e4 e7e5\n");
+  StartGameEngine();
+
+  std::string text;
+  std::string san;
+  EXPECT_EQ(MakeUserMove("e2e4", san), 1);
+  Reply(text, san);
+  EXPECT_EQ(text, "e7e5");
+  EXPECT_EQ(san, "e5");
+  EXPECT_EQ(PositionToFen(g_pos), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
+}
+
+TEST_P(ComputerMoveTest, ThePlayersOwnBookComesBeforeTheShippedOne) {
   g_playerW = false;
   WriteResource("book.txt", "d2d4\n");
   StartGameEngine();
   std::string text;
   std::string san;
-  MakeComputerMove(text, san);
+  Reply(text, san);
   EXPECT_EQ(san, "d4");
 
   // The player's book is read at the next run.
   WriteDocument("book.txt", "c2c4\n");
   g_book = Book{};
   StartGameEngine();
-  MakeComputerMove(text, san);
+  Reply(text, san);
   EXPECT_EQ(san, "c4");
 }
 
 // Every new board screen starts the engine; the book files are read by the first search of
 // the run only, so a book changed meanwhile waits for the next run.
-TEST_F(ComputerMoveTest, TheBookIsReadOncePerRunNotForEveryBoard) {
+TEST_P(ComputerMoveTest, TheBookIsReadOncePerRunNotForEveryBoard) {
   g_playerW = false;
   WriteDocument("book.txt", "e2e4\n");
   StartGameEngine();
   std::string text;
   std::string san;
-  MakeComputerMove(text, san);
+  Reply(text, san);
   EXPECT_EQ(san, "e4");
   WriteDocument("book.txt", "c2c4\n");
   StartGameEngine();
   CaptureStdout();
-  MakeComputerMove(text, san);
+  Reply(text, san);
   const std::string printed = GetCapturedStdout();
   EXPECT_THAT(printed, Not(HasSubstr("book."))) << "no book file is read again";
   EXPECT_EQ(san, "e4");
@@ -98,7 +149,7 @@
 
 // A draw that either side could claim does not end the game: the computer says so and
 // moves, so that the player is never left without a turn.
-TEST_F(ComputerMoveTest, ComputerPlaysOnAtADrawThatCouldBeClaimed) {
+TEST_P(ComputerMoveTest, ComputerPlaysOnAtADrawThatCouldBeClaimed) {
   const ClaimableDraw cases[] = {
       {"third repetition", "", kKnightsOutAndBack, "1/2-1/2 {Draw: 3rd repetition}"},
       {"insufficient material", "8/8/4k3/8/8/3NK3/8/8 w - - 0 1", {}, "1/2-1/2 {Draw: material}"},
@@ -119,7 +170,7 @@
     CaptureStdout();
     {
       const ScopedSearchLimits limit(g_search, {.depth = 2});
-      MakeComputerMove(text, san);
+      Reply(text, san);
     }
     EXPECT_THAT(GetCapturedStdout(), HasSubstr(c.resultText));
     EXPECT_EQ(text.size(), 4u);
@@ -132,7 +183,7 @@
   }
 }
 
-TEST_F(ComputerMoveTest, ComputersMateIsLoggedWithCheckAndFlagsTheMatedKing) {
+TEST_P(ComputerMoveTest, ComputersMateIsLoggedWithCheckAndFlagsTheMatedKing) {
   g_playerW = false;
   StartGameEngine();
   g_undoList = {{"h8h7", -1, 0}};  // a game in progress, to be forgotten
@@ -143,7 +194,7 @@
   CaptureStdout();
   {
     const ScopedSearchLimits limit(g_search, {.depth = 3});
-    MakeComputerMove(text, san);
+    Reply(text, san);
   }
   EXPECT_THAT(GetCapturedStdout(), HasSubstr("\nMate!!!\n"));
   EXPECT_EQ(text, "h8h1");  // a1a8 seen from Black's side
@@ -157,7 +208,7 @@
   EXPECT_EQ(ConfigText().find("<undo"), std::string::npos);
 }
 
-TEST_F(ComputerMoveTest, ComputerWithoutALegalMoveMakesAndLogsNothing) {
+TEST_P(ComputerMoveTest, ComputerWithoutALegalMoveMakesAndLogsNothing) {
   StartGameEngine();
   g_moveLog.Add("Qf7");
   // Black, the computer, is stalemated.
@@ -167,7 +218,7 @@
   std::string text = "e2e4";
   std::string san = "Qf7";
   CaptureStdout();
-  MakeComputerMove(text, san);
+  Reply(text, san);
   EXPECT_THAT(GetCapturedStdout(), HasSubstr("1/2-1/2 {Draw: stalemate}"));
   EXPECT_EQ(text, "");
   EXPECT_EQ(san, "Qf7");
@@ -176,4 +227,29 @@
   EXPECT_EQ(g_gameResult, kNoResult);
 }
 
+TEST_F(ComputerMoveHalvesTest, TheSearchAnswersInTheEnginesOrientation) {
+  g_playerW = false;
+  WriteDocument("book.txt", "e2e4 e7e5\n");
+  StartGameEngine();
+  const auto before = CurrentGame();
+  EXPECT_EQ(SearchComputerMove(g_pos), "e2e4");
+  EXPECT_EQ(CurrentGame(), before);
+}
+
+// Legal moves exist here, so only the empty text keeps the game as it is.
+TEST_F(ComputerMoveHalvesTest, ApplyingAnEmptyMoveChangesNothing) {
+  g_playerW = false;
+  StartGameEngine();
+  g_moveLog.Add("e4");
+  g_undoList = {{"d7d5", -1, 0}};
+  const auto before = CurrentGame();
+
+  std::string text = "d7d5";
+  std::string san = "e4";
+  ApplyComputerMove("", text, san);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(san, "e4");
+  EXPECT_EQ(CurrentGame(), before);
+}
+
 }  // namespace
